Several command tests check refusals only halfway. Some compare the error text but not whether the call was rejected, so an ordinary answer carrying that text would pass. The sync settings tests check that a bad or unsaved change is rejected, but not that the page gets an error text or that the saved file is untouched. We want the refusals in these tests to count only as real rejections with a JSON string, and to show that preferences, folders, sync settings and clipboard history stay as they were. Pages rely on that difference.

A command's answer has two parts that matter to a page: its kind, and its JSON text. `PageAnswer` separates `resolved` from `rejected`, and a rejection is meant to carry the error as a JSON string. A page takes a different path for each kind, so the right words under the wrong kind are still a defect.

The tests do not treat this consistently. The revoke test without a host checks both `a.kind` and `a.json`. The pairing test compares only `before.json` with `text_of("error.starting")`, and the first calls of the clipboard, reveal and sync tests do the same with their own texts. If `open_pairing` resolved with that very string, the present assertion would pass, although the page would take the string for a pairing offer.

The opposite gap is in the sync settings test. A `max_days` of -3 is checked for its kind alone, and so is the change that cannot be written to disk. An answer with the kind `rejected` and an empty text or an object would satisfy both, even though the page would have no message to display. The comment above the failed write speaks of "the error text", yet the text is never looked at.

The fixture already has the right model for the success side. `result` asserts the kind and then hands back the parsed value, so a caller cannot forget the kind. I add its counterpart, `rejection`, which asserts the kind `rejected`, asserts that the text parses as a JSON string, and returns the raw text. I return the raw text rather than the parsed string because `text_of` gives the dumped form, and comparing with that keeps the quotes and escapes under test exactly as they are now.

I considered repeating the kind check at each site instead. That is what the revoke and clipboard tests do today, and it is precisely the pattern that was left out elsewhere. I also considered putting the check into `call`, but `call` serves successes as well as refusals, so it cannot know which kind to expect.

A correct rejection is only half of a refusal; the command must also leave things alone. For the revoke test I store a preference for `kIdA` first and try the full id, its first ten characters and "x". Each has to give `error.starting`, no "revoked" event may appear, and the preference has to survive. With no trust store there is nothing to resolve a name against, so the three forms should not differ.

The clipboard test refuses a revoked device, an unknown one and a ten-character prefix of A's id, but it only looks at the answers. A command that stored a preference and then answered `error.notPaired` would pass. I check that no preference exists under the refused id, and that neither listed peer reports `clipboard_read` as true. The second check matters for the prefix: if it were resolved to A, the preference would be stored under A's full id, and looking for the prefix alone would miss it.

The reveal test mixes two kinds of outcome in one table, with an `answer` string that is either "null" or a dumped error and an optional `opened` that has to agree with it. The loop then branches on `opened`. I split this into two tables, one of paths with the folder they open and one of paths with the key of their refusal. The successes go through `result` and the refusals through `rejection`, so the kind is asserted for both and the branch disappears. All seven paths stay, with the same expected texts and folders.

Take `inbox / "gone" / "x.txt"` as an example. Today the test passes when the JSON equals the text of `reveal.missing` and `opened_` is empty, whichever kind the answer has. Afterwards a resolved answer with that text fails, and the test also requires that the folder "gone" has not been created. That last point is worth pinning down because the same command does create the inbox itself when it is missing.

The test for a folder that does not open uses one failure text, "no file manager", which needs no escaping. The hook can give any text, and system messages often contain quotes or backslashes. I run the same three calls with a second text, `cannot open "C:\inbox"`, and compare with `json(failure).dump()`. For the first text that yields exactly the literal compared today. For the second it demands escaped quotes and an escaped backslash, which a command that merely wrapped the text in quotes would not give. At the end I clear `open_fails_` and expect the inbox to open, so an earlier failure cannot linger.

For sync settings, the comment already says that a value of the wrong type is refused and that nothing changes, but only the negative number is tried. I add a string where a number belongs, a string where a switch belongs and a string where the list of apps belongs. The most telling case is `{"max_items":77,"max_days":-3}`: its first value is valid, so a decoder that applied fields as it went would leave 77 behind. After each refusal the settings in force and the contents of the file have to equal what they were before.

The failed write is checked today by its kind and by `sync_settings` still matching `kept`. I keep both, require an error string, and also check that the earlier file still holds `kept`. Then I point `settings_path` back to the writable file and repeat the same change. It should answer with a `max_days` of 9, and both the settings in force and the file should agree. This shows that the path alone made the first attempt fail, not the value.

The history deserves a test of its own, because pruning cannot be undone. The present test shows that a `max_items` of 50 cuts 60 items to 50 at once. Nothing shows that a refused change with the same limit keeps all 60. I record 60 items, refuse the limit once for a bad value beside it and once for an unwritable path, and expect 60 both times. Applying it properly afterwards has to give 50, so the test also proves that this limit would have pruned. I block the path by placing a plain file where its folder would have to be, the same way the existing test does.

None of this asks the program for new behaviour. The expectations rest on what the tests' comments already state and on the kind that a rejection is defined to have. The one point I infer is that the other wrongly typed values are refused in the same way as the negative number, which is probable since the comment gives that as the general rule. No existing expectation goes away; where an assertion changes its form, it checks at least as much as before.

@@ -110,6 +110,15 @@
     EXPECT_EQ(a.kind, PageAnswer::Kind::resolved) << command << " " << args << " -> " << a.json;
     return json::parse(a.json, nullptr, false);
   }
+  // For commands expected to be refused. The kind is checked together with the text, since a page
+  // would take a resolved answer for a success whatever it says. The text is returned as it came,
+  // quotes and escapes included, to be compared with text_of.
+  std::string rejection(const std::string& command, const std::string& args = "{}") {
+    const auto a = call(command, args);
+    EXPECT_EQ(a.kind, PageAnswer::Kind::rejected) << command << " " << args << " -> " << a.json;
+    EXPECT_TRUE(json::parse(a.json, nullptr, false).is_string()) << command << " " << args << " -> " << a.json;
+    return a.json;
+  }
   // The host events the windows received, as JSON.
   std::vector<json> host_events(std::string_view tag) const {
     // Events of other names are skipped; those left carry their kind in "ev", which is matched
@@ -221,9 +230,14 @@
 // Without a host there is no trust store to search, so the command is refused instead of answering
 // null as it does for an unknown name.
 TEST_F(CommandsTest, RevokeWithoutAHostAnswersStarting) {
-  const auto a = call("revoke_peer", R"({"deviceId":"x"})");
-  EXPECT_EQ(a.kind, PageAnswer::Kind::rejected);
-  EXPECT_EQ(a.json, text_of("error.starting"));
+  state_->device_settings.with([](companion::DeviceSettings& s) { s.devices[kIdA].clipboard_read = true; });
+  // A full id, an id prefix and a name of nobody: without a store they cannot be told apart.
+  for (const auto& name : {kIdA, kIdA.substr(0, 10), std::string("x")}) {
+    EXPECT_EQ(rejection("revoke_peer", json{{"deviceId", name}}.dump()), text_of("error.starting")) << name;
+  }
+  // Nobody was revoked, so no window hears of it and the stored preference stays.
+  EXPECT_TRUE(host_events("revoked").empty());
+  EXPECT_TRUE(state_->device_settings.get().devices.contains(kIdA));
 }
 
 TEST_F(CommandsTest, CopyTextPutsBackTheHtmlThatCameWithTheText) {
@@ -265,8 +279,8 @@
 TEST_F(CommandsTest, PairingOfferCountsDownAndClosesOnce) {
   // Without a host, opening a window is refused, while asking for its state is a valid question
   // answered with null.
-  const auto before = call("open_pairing");
-  EXPECT_EQ(before.json, text_of("error.starting"));
+  EXPECT_EQ(rejection("open_pairing"), text_of("error.starting"));
+  EXPECT_TRUE(host_events("pairing_open").empty());
   EXPECT_EQ(result("pairing_state"), nullptr);
   start_host();
 
@@ -487,7 +501,8 @@
 }
 
 TEST_F(CommandsTest, ClipboardReadOnlyForPairedPhones) {
-  EXPECT_EQ(call("set_clipboard_read", R"({"deviceId":"x","allowed":true})").json, text_of("error.starting"));
+  EXPECT_EQ(rejection("set_clipboard_read", R"({"deviceId":"x","allowed":true})"), text_of("error.starting"));
+  EXPECT_FALSE(state_->device_settings.get().devices.contains("x"));
   start_host();
   testing::add_paired(*host_, kIdA, "A");
   testing::add_paired(*host_, kIdB, "B");
@@ -496,9 +511,17 @@
   // takes the exact id, so that a permission cannot land on a device the page did not name in
   // full.
   for (const auto& id : {kIdB, std::string("nobody"), kIdA.substr(0, 10)}) {
-    const auto a = call("set_clipboard_read", json{{"deviceId", id}, {"allowed", true}}.dump());
-    EXPECT_EQ(a.kind, PageAnswer::Kind::rejected) << id;
-    EXPECT_EQ(a.json, text_of("error.notPaired")) << id;
+    const auto args = json{{"deviceId", id}, {"allowed", true}}.dump();
+    EXPECT_EQ(rejection("set_clipboard_read", args), text_of("error.notPaired")) << id;
+    // Refused means not stored either, or the permission would wait there for a later pairing.
+    EXPECT_FALSE(state_->device_settings.get().devices.contains(id)) << id;
+  }
+  // A prefix taken for A would have stored the permission under A's full id, so the listed devices
+  // are looked at as well.
+  const auto untouched = result("peers");
+  ASSERT_EQ(untouched.size(), 2u);
+  for (const auto& peer : untouched) {
+    EXPECT_EQ(peer["clipboard_read"], false) << peer["device_id"];
   }
   // The answer is the value now in force, and the peers list has to agree with it.
   EXPECT_EQ(result("set_clipboard_read", json{{"deviceId", kIdA}, {"allowed", true}}.dump()), true);
@@ -509,9 +532,11 @@
 
 TEST_F(CommandsTest, RevealOpensOnlyFoldersInsideTheInboxReachedWithoutLinks) {
   // Until a host has announced its inbox there is no folder to compare a path with.
-  EXPECT_EQ(call("reveal").json, text_of("error.starting"));
+  EXPECT_EQ(rejection("reveal"), text_of("error.starting"));
+  EXPECT_TRUE(opened_.empty());
   const auto inbox = use_inbox();
-  EXPECT_EQ(call("reveal").json, "null");  // made when missing
+  EXPECT_EQ(result("reveal"), nullptr);  // made when missing
+  EXPECT_EQ(opened_, (std::vector<std::filesystem::path>{inbox}));
   EXPECT_TRUE(std::filesystem::is_directory(inbox));
   write_file(inbox / "a.txt", "a");
   write_file(inbox / "sub" / "b.txt", "b");
@@ -519,35 +544,37 @@
   // A link inside the inbox to a folder outside it; where links cannot be made the test is
   // skipped.
   VELKRIN_SYMLINK_OR_SKIP(dir_ / "outside", inbox / "link");
-  struct Case {
-    std::filesystem::path path;
-    std::string answer;
-    std::optional<std::filesystem::path> opened;
-  };
-  // The fourth path starts with the inbox but leaves it through "..", the fifth passes through the
-  // link, the sixth names a missing folder, and the last is relative. A file that passes opens the
-  // folder holding it.
-  const Case cases[] = {
-      {inbox / "a.txt", "null", inbox},
-      {inbox / "sub" / "b.txt", "null", inbox / "sub"},
-      {dir_ / "outside" / "c.txt", text_of("reveal.outside"), std::nullopt},
-      {inbox / ".." / "outside" / "c.txt", text_of("reveal.outside"), std::nullopt},
-      {inbox / "link" / "c.txt", text_of("reveal.link"), std::nullopt},
-      {inbox / "gone" / "x.txt", text_of("reveal.missing"), std::nullopt},
-      {"c.txt", text_of("reveal.outside"), std::nullopt},
-  };
-  for (const auto& c : cases) {
+  // A file that passes opens the folder holding it.
+  const std::pair<std::filesystem::path, std::filesystem::path> opens[] = {
+      {inbox / "a.txt", inbox},
+      {inbox / "sub" / "b.txt", inbox / "sub"},
+  };
+  for (const auto& [path, folder] : opens) {
     opened_.clear();
-    EXPECT_EQ(call("reveal", json{{"path", c.path.string()}}.dump()).json, c.answer) << c.path;
-    if (c.opened) {
-      ASSERT_EQ(opened_.size(), 1u) << c.path;
-      EXPECT_EQ(opened_[0], *c.opened);
-    } else {
-      // A refusal has to come before the hook: opening the folder and then answering an error
-      // would fail here.
-      EXPECT_TRUE(opened_.empty()) << c.path;
-    }
-  }
+    EXPECT_EQ(result("reveal", json{{"path", path.string()}}.dump()), nullptr) << path;
+    EXPECT_EQ(opened_, (std::vector<std::filesystem::path>{folder})) << path;
+  }
+
+  // The refused paths with the key of their error. The second starts with the inbox but leaves it
+  // through "..", the third passes through the link, the fourth names a missing folder, and the
+  // last is relative.
+  const std::pair<std::filesystem::path, std::string> refusals[] = {
+      {dir_ / "outside" / "c.txt", "reveal.outside"},
+      {inbox / ".." / "outside" / "c.txt", "reveal.outside"},
+      {inbox / "link" / "c.txt", "reveal.link"},
+      {inbox / "gone" / "x.txt", "reveal.missing"},
+      {"c.txt", "reveal.outside"},
+  };
+  opened_.clear();
+  for (const auto& [path, key] : refusals) {
+    EXPECT_EQ(rejection("reveal", json{{"path", path.string()}}.dump()), text_of(key)) << path;
+    // A refusal has to come before the hook: opening the folder and then answering an error would
+    // fail here.
+    EXPECT_TRUE(opened_.empty()) << path;
+    opened_.clear();
+  }
+  // Only the inbox itself is made when missing, not a folder that a page names inside it.
+  EXPECT_FALSE(std::filesystem::exists(inbox / "gone"));
 }
 
 // A click on the "file received" toast opens the file's folder in the inbox,
@@ -578,20 +605,28 @@
 TEST_F(CommandsTest, AFolderThatDoesNotOpenIsAnsweredWhereTheUserAsked) {
   const auto inbox = use_inbox();
   write_file(inbox / "sub" / "b.txt", "b");
-  // From here the open hook records the path and then fails with this text.
-  open_fails_ = "no file manager";
-  for (const auto& [command, args] : std::vector<std::pair<std::string, std::string>>{
-           {"reveal", "{}"},
-           {"reveal", json{{"path", (inbox / "sub" / "b.txt").string()}}.dump()},
-           {"open_logs", "{}"}}) {
-    opened_.clear();
-    const auto a = call(command, args);
-    EXPECT_EQ(a.kind, PageAnswer::Kind::rejected) << command << " " << args;
-    EXPECT_EQ(a.json, R"("no file manager")") << command << " " << args;
-    // Tried once, then answered with the hook's own words; a retry or a silent success would fail
-    // the test.
-    EXPECT_EQ(opened_.size(), 1u) << command;
-  }
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"reveal", "{}"},
+      {"reveal", json{{"path", (inbox / "sub" / "b.txt").string()}}.dump()},
+      {"open_logs", "{}"},
+  };
+  // The second text has quotes and a backslash, which must be escaped on the way to the page.
+  for (const auto& failure : {std::string("no file manager"), std::string(R"(cannot open "C:\inbox")")}) {
+    // From here the open hook records the path and then fails with this text.
+    open_fails_ = failure;
+    for (const auto& [command, args] : calls) {
+      opened_.clear();
+      EXPECT_EQ(rejection(command, args), json(failure).dump()) << command << " " << args;
+      // Tried once, then answered with the hook's own words; a retry or a silent success would
+      // fail the test.
+      EXPECT_EQ(opened_.size(), 1u) << command;
+    }
+  }
+  // A failure is not remembered: once folders open again, the same call succeeds.
+  open_fails_.reset();
+  opened_.clear();
+  EXPECT_EQ(result("reveal"), nullptr);
+  EXPECT_EQ(opened_, (std::vector<std::filesystem::path>{inbox}));
 }
 
 TEST_F(CommandsTest, LanguageChoiceIsSavedAndAnEmptyOneMeansTheSystems) {
@@ -667,8 +702,8 @@
 
 TEST_F(CommandsTest, SyncSettingsAreBoundedSavedAndPutInForce) {
   // Without a host both reading and changing are refused with the same text.
-  EXPECT_EQ(call("sync_settings").json, text_of("sync.notStarted"));
-  EXPECT_EQ(call("set_sync_settings", R"({"settings":{}})").json, text_of("sync.notStarted"));
+  EXPECT_EQ(rejection("sync_settings"), text_of("sync.notStarted"));
+  EXPECT_EQ(rejection("set_sync_settings", R"({"settings":{}})"), text_of("sync.notStarted"));
   start_host();
   const auto file = dir_ / "data" / "sync" / "settings.json";
   host_->sync->settings_path = file;
@@ -704,12 +739,22 @@
     EXPECT_EQ(result("sync_settings"), answer) << "in force";
     EXPECT_EQ(json::parse(read_file(file)), answer) << "saved";
   }
-  // A value of the wrong type is refused by the command layer; nothing changes.
+  // A value of the wrong type is refused by the command layer; nothing changes, neither in force
+  // nor in the file.
   const auto before = result("sync_settings");
+  const auto file_before = read_file(file);
   // A negative number does not fit the unsigned field, so it is refused outright, while 0 days was
-  // raised to 1.
-  EXPECT_EQ(call("set_sync_settings", R"({"settings":{"max_days":-3}})").kind, PageAnswer::Kind::rejected);
-  EXPECT_EQ(result("sync_settings"), before);
+  // raised to 1. In the last case a valid value stands beside the bad one and must not be taken
+  // over alone.
+  for (const auto& args : {R"({"settings":{"max_days":-3}})",
+                           R"({"settings":{"max_days":"7"}})",
+                           R"({"settings":{"record_pc_copies":"yes"}})",
+                           R"({"settings":{"exclude_apps":"app0.exe"}})",
+                           R"({"settings":{"max_items":77,"max_days":-3}})"}) {
+    rejection("set_sync_settings", args);
+    EXPECT_EQ(result("sync_settings"), before) << args;
+    EXPECT_EQ(read_file(file), file_before) << args;
+  }
 
   // The history shortcut follows the switch at once.
   const platform::Shortcut history{"Ctrl+Shift+H"};
@@ -732,10 +777,17 @@
   // written beneath it.
   write_file(dir_ / "data" / "trusted.json", "{}");
   const auto kept = result("sync_settings");
-  const auto failed = call("set_sync_settings", R"({"settings":{"max_days":9}})");
-  EXPECT_EQ(failed.kind, PageAnswer::Kind::rejected);
+  rejection("set_sync_settings", R"({"settings":{"max_days":9}})");
   // The write fails before the new values are taken over, so max_days has not become 9.
   EXPECT_EQ(result("sync_settings"), kept);
+  EXPECT_EQ(json::parse(read_file(file)), kept) << "the file saved before";
+
+  // With a path that can be written, the same change is accepted: only the path was at fault.
+  host_->sync->settings_path = file;
+  const auto accepted = result("set_sync_settings", R"({"settings":{"max_days":9}})");
+  EXPECT_EQ(accepted["max_days"], 9);
+  EXPECT_EQ(result("sync_settings"), accepted);
+  EXPECT_EQ(json::parse(read_file(file)), accepted);
 }
 
 TEST_F(CommandsTest, NewSyncSettingsPruneTheHistoryAtOnce) {
@@ -753,5 +805,32 @@
   EXPECT_EQ(host_->sync->clip_items_snapshot().size(), 50u);
 }
 
+// Pruned items do not come back, so a limit that was refused must not have touched the history.
+TEST_F(CommandsTest, RefusedSyncSettingsLeaveTheHistoryAlone) {
+  start_host();
+  const auto file = dir_ / "data" / "sync" / "settings.json";
+  host_->sync->settings_path = file;
+  for (int i = 0; i < 60; ++i) {
+    host::record_history_item(*host_->sync, "clip " + std::to_string(i), std::nullopt, "Desk", "pc", "text");
+  }
+  ASSERT_EQ(host_->sync->clip_items_snapshot().size(), 60u);
+
+  // Refused for the value beside it: the limit of 50 is valid in itself.
+  rejection("set_sync_settings", R"({"settings":{"max_items":50,"max_days":-3}})");
+  EXPECT_EQ(host_->sync->clip_items_snapshot().size(), 60u);
+
+  // Refused because it cannot be saved: a plain file stands where the folder would have to be.
+  const auto blocker = dir_ / "data" / "blocker";
+  write_file(blocker, "x");
+  host_->sync->settings_path = blocker / "settings.json";
+  rejection("set_sync_settings", R"({"settings":{"max_items":50}})");
+  EXPECT_EQ(host_->sync->clip_items_snapshot().size(), 60u);
+
+  // The same limit prunes once it is accepted, so the two checks above had something to lose.
+  host_->sync->settings_path = file;
+  EXPECT_EQ(result("set_sync_settings", R"({"settings":{"max_items":50}})")["max_items"], 50);
+  EXPECT_EQ(host_->sync->clip_items_snapshot().size(), 50u);
+}
+
 }  // namespace
 }  // namespace velkrin::app
